Three of the dialog pictures come out misshapen. The closed envelope of the send sign is lopsided: the tip of its flap and the ends of its lower seams sit off the middle of the box. On the package picture the tape cuts through the brown outline at the top and the bottom, so the box looks open there. The cog on the system library picture has wide blocks above and below but narrow teeth at the sides. The envelope should be symmetrical left to right, the package outline closed, and the cog should have four equal teeth.

These pictures are tiny, so one misplaced pixel is a visible share of the drawing. I check each shape against its own coordinates, and in three of them the numbers do not give the shape that the drawing is meant to have. All three are mistakes in the geometry of the drawing code, not in how the finished bitmap reaches the canvas.

The envelope is the clearest case. Its box is painted with `Box(2, 7, 30, 25, ...)`, and since right and bottom are exclusive it covers columns 2 to 29. The middle of those columns is 15.5, between columns 15 and 16. Both flap lines nevertheless end at (16, 18), so the left one crosses 14 columns and the right one crosses 13. The two slopes differ, and the tip sits to the right of the middle.

The lower seams have the same fault. The left one ends at column 12 and the right one at column 20. Reflecting column x about the middle gives 31 - x, so the partner of column 12 is column 19, not 20. The left seam therefore crosses 10 columns and the right one crosses 9, while both rise from row 24 to row 15.

Row 17 shows the result. Today the left flap line paints column 15 there and the right one paints column 17, although the partner of column 17 is column 14. With the left line ending at (15, 18) and the right one at (16, 18), row 17 gets columns 14 and 17 and row 18 gets columns 15 and 16. The flap then has a tip two pixels wide, which is the narrowest symmetrical tip an even width allows.

I could correct the two wrong end points by hand and keep four separate `Line` calls. That fixes today's picture, but it leaves each right-hand coordinate typed independently of its left-hand partner, which is exactly how the mistake became possible. I prefer to state the left line once and derive the right one, so `TPixelArt` gets `MirroredLines`, which paints a line and its reflection about the vertical middle of the bitmap.

This only works if `Line` paints true mirror images. It does: `dx` and `dy` are built from absolute differences, and the direction enters only through `sx` and `sy`. Two lines whose x coordinates are reflected have the same `error` at every pass and take the same decisions, so only the sign of the x step differs. There is no rounding preference for one side that could bring back a one-pixel difference.

Moving the tip must not detach the seams from the flap, because they are meant to end on it. I follow the line from (2, 7) to (15, 18): it paints (11, 15), then (12, 15), then (13, 16). The left seam can therefore keep its end at (12, 15) and still touches the flap, and the reflected seam ends at (19, 15), which lies on the reflected flap line. No other end point has to move.

Within `SendImage` I name the bounds of the box and derive the starting points from them. The present comment has to explain why the lines use 29 and 24 where `Box` takes 30 and 25. With `bottom - 1` in the call and the right-hand columns coming from the reflection, that difference is expressed in the code. The reflection is about the middle of the bitmap and not of the box, so it relies on the box being centred. It is, with two free columns on each side of a picture that is 32 pixels wide.

The package has a different fault. Its box covers rows 4 to 13, and the border occupies the first and the last of those rows. The tape is filled from row 4 up to the exclusive row 14 and is painted after the border, so at columns 7 and 8 the pale tape colour replaces the brown in both border rows. Pixel (7, 4) is the tape colour today, and so is (7, 13). The pale gap lies directly against whatever the row's background is, and the outline looks broken.

Filling the tape from row 5 up to the exclusive row 13 leaves both border rows brown, while the tape still crosses the lid line at row 7, as tape on a closed box should. I considered painting the border again after the tape, but that paints the same frame twice just to repair two pixels in each of two rows. Keeping the detail inside the border is simpler. `Box` already explains why its inside goes first, so I extend that comment with the matching rule for details that are painted later in another colour.

The cog is built from two bars that are not alike. One is 4 wide and 6 high, the other is 6 wide and 2 high. At the sides this gives teeth that are two pixels wide, but the block above and below is the full four columns wide, so nothing there reads as a tooth. In row 5, columns 6 to 9 are dark, whereas in column 5 only rows 7 and 8 are.

I separate the body from the teeth: a 4 x 4 square, plus two bars of 6 x 2 and 2 x 6 through its centre. Row 5 then has only columns 7 and 8 dark, which matches column 5 with rows 7 and 8. Each tooth is two pixels wide and one pixel long. The light 2 x 2 hole is still painted last and stays in the centre, and the overall extent remains columns 5 to 10 and rows 5 to 10.

For callers the difference is only in what these pictures show. The progress window draws the send sign at `kSendSignSize`, and the list rows draw theirs through `RowImage`, so both get the corrected pixels without any change of their own. The transparent corner is safe too, since none of the new coordinates comes near pixel (0, 0). The worked example in the comment inside `Line` uses the old flap line, so I replace it with the new one, where `error` starts at 13 - 11 = 2 and twice that is 4, which still moves both x and y.

A test can pin this through the public pictures. For `dpSend`, every pixel (x, y) should equal (31 - x, y), which fails today in row 17. For `dpPackage`, pixels (7, 4) and (8, 13) should equal the border pixel at (2, 4), while (7, 5) should differ from it. For `dpSystemModule`, swapping x and y within columns and rows 5 to 10 should give the same colour, which fails today because (6, 5) is dark and (5, 6) is light. Any existing check that compares exact pixels of these three pictures probably needs a look, although I expect most checks to concern drawing and transparency.

@@ -43,7 +43,9 @@
   }
   void Box(int32_t left, int32_t top, int32_t right, int32_t bottom, platform::TColor inside,
            platform::TColor border) {
-    // The inside goes first; the other way round it would cover the border.
+    // The inside goes first; the other way round it would cover the border. For the same reason a
+    // detail painted later in another colour has to keep to [left + 1, right - 1) x
+    // [top + 1, bottom - 1).
     Fill(left, top, right, bottom, inside);
     Frame(left, top, right, bottom, border);
   }
@@ -55,12 +57,20 @@
     for (int32_t error = dx + dy;;) {
       fBitmap.SetPixel(x0, y0, colour);
       if (x0 == x1 && y0 == y1) return;
-      // Taken once for both tests, so one pass can step diagonally: from (2, 7) to (16, 18) error
-      // starts at 14 - 11 = 3, twice is 6, and both x and y move.
+      // Taken once for both tests, so one pass can step diagonally: from (2, 7) to (15, 18) error
+      // starts at 13 - 11 = 2, twice is 4, and both x and y move.
       const int32_t twice = 2 * error;
       if (twice >= dy) error += dy, x0 += sx;
       if (twice <= dx) error += dx, y0 += sy;
     }
+  }
+  // The line and its mirror image about the vertical middle of the picture. In an even width the
+  // middle lies between two columns, so a line that ends at column 15 of 32 has an image that ends
+  // at column 16. Line decides by absolute distances alone, so the two match pixel for pixel.
+  void MirroredLines(int32_t x0, int32_t y0, int32_t x1, int32_t y1, platform::TColor colour) {
+    const int32_t last = fBitmap.Width() - 1;
+    Line(x0, y0, x1, y1, colour);
+    Line(last - x0, y0, last - x1, y1, colour);
   }
   // Moves the bitmap out, so this must be the last call on the object.
   platform::TBitmap Take() { return std::move(fBitmap); }
@@ -73,9 +83,10 @@
 platform::TBitmap SystemModuleImage() {
   TPixelArt art(kRowImageSize);
   art.Box(3, 1, 13, 15, kLightGrey, kDarkGrey);
-  // Two crossing bars, 4 x 6 and 6 x 2, form the cog; the light 2 x 2 square painted last is its
-  // hole.
-  art.Fill(6, 5, 10, 11, kDarkGrey);
+  // The cog is a 4 x 4 body with two crossing bars, 2 x 6 and 6 x 2, whose ends stick out by one
+  // pixel as four equal teeth; the light 2 x 2 square painted last is its hole.
+  art.Fill(6, 6, 10, 10, kDarkGrey);
+  art.Fill(7, 5, 9, 11, kDarkGrey);
   art.Fill(5, 7, 11, 9, kDarkGrey);
   art.Fill(7, 7, 9, 9, kLightGrey);
   return art.Take();
@@ -86,7 +97,9 @@
   TPixelArt art(kRowImageSize);
   art.Box(2, 4, 14, 14, Rgb(214, 170, 96), Rgb(120, 80, 30));
   art.Fill(2, 7, 14, 8, Rgb(120, 80, 30));
-  art.Fill(7, 4, 9, 14, Rgb(240, 220, 170));
+  // The tape crosses the lid's line but stops short of the border in rows 4 and 13, which would
+  // otherwise show a gap.
+  art.Fill(7, 5, 9, 13, Rgb(240, 220, 170));
   return art.Take();
 }
 
@@ -119,13 +132,16 @@
 // A closed envelope.
 platform::TBitmap SendImage() {
   TPixelArt art(kSendSignSize);
-  art.Box(2, 7, 30, 25, Rgb(255, 250, 225), kNavy);
-  // The box covers columns 2 to 29 and rows 7 to 24, hence the lines' corners at 29 and 24 where
-  // Box has 30 and 25.
-  art.Line(2, 7, 16, 18, kNavy);
-  art.Line(29, 7, 16, 18, kNavy);
-  art.Line(2, 24, 12, 15, kNavy);
-  art.Line(29, 24, 20, 15, kNavy);
+  // As many columns are free to the left of the box as to the right, so the middle of the picture
+  // is also the middle of the envelope.
+  constexpr int32_t left = 2, top = 7, right = kSendSignSize - left, bottom = 25;
+  // The last column of the left half; its mirror image is the first of the right half.
+  constexpr int32_t middle = kSendSignSize / 2 - 1;
+  art.Box(left, top, right, bottom, Rgb(255, 250, 225), kNavy);
+  // The flap, from the upper corners to a tip two pixels wide.
+  art.MirroredLines(left, top, middle, 18, kNavy);
+  // The seams, from the lower corners up to the flap, whose left line passes through (12, 15).
+  art.MirroredLines(left, bottom - 1, 12, 15, kNavy);
   return art.Take();
 }
 
